When BuildPattern throws, the barcode keeps the traces of the failed attempt. Text can read a trimmed or otherwise half-processed string instead of what was set, or the encoding from an earlier build if the element widths are refused. Ratio can stay at a clamped value, which then carries over to the next type tried. After any failed build, including one started through Width, Text should read the text as it was set and Ratio the value it had before the call. The exceptions, their messages and the results of successful builds must stay the same.

BuildPattern works directly on the object's fields. It calls ComputeModuleWidths, which may write a clamped value into ratio_, then copies source_ into text_, trims text_ for types whose BCdata entry is numeric, checks the digits and finally calls Encode. On success this is intended, because Text is meant to read the data as encoded. On failure nothing is undone, so the object keeps whatever the build had written up to the throw.

The trimming shows this most directly. Take a numeric type and a source of " 12A4 " with a space on each side. Under the present lines text_ becomes "12A4", the loop meets the letter and throws "Barcode must be numeric", and Text then reads "12A4", although nothing was encoded and the caller set something else. With the change, the same exception leaves the function, but text_ has been set from source_ again, so Text reads " 12A4 " with both spaces.

The ratio has the same problem with a longer effect. With typ_ at bcCode_2_5_matrix and a ratio of 2.0, ComputeModuleWidths raises ratio_ to 2.25. If the build then fails on its text, Ratio stays at 2.25, and a caller who switches to another type continues with a ratio that nobody chose and that belongs to no finished symbol. With the change, Ratio reads 2.0 again after the failure. A successful build still leaves 2.25 there, because existing callers may rely on reading the ratio that was really used.

There is also an ordering problem. ComputeModuleWidths runs before text_ is reset, so when it throws for widths out of range, text_ still holds the result of an earlier build, possibly with padding or a check digit for a different type. Copying source_ in the failure path covers this case as well. I prefer source_ to the previous value of text_: a failed build has encoded nothing, so the only text that is certainly right is the one that was set. For the ratio no separate copy of the set value exists, so the value at entry is the best that can be restored.

I considered keeping the trimmed text in a local variable and assigning text_ only after the digit check. That would cure the first example but not failures inside Encode. The encoders assign text_ themselves when they pad it or append a check digit, and some of them raise a length error. Making ComputeModuleWidths store the ratio only after its own range test would likewise miss a text that is refused later. A single handler in BuildPattern around all the steps covers these cases in one place, and the encoders need no change.

The handler catches everything, restores the two fields and rethrows with a bare throw, so the exception's type and message are preserved. The order of the steps inside stays as it is: if both the module and the text are bad, the width error still comes first. The width message is also still built while ratio_ is clamped, so its text does not change. Restoring cannot realistically fail, since assigning one QString to another shares its data and the other assignment is a double.

One consequence needs checking: ElementWidth reads widths_, which the handler does not restore. If the text is refused after the widths were computed, widths_ belongs to the clamped ratio while ratio_ holds the unclamped one. That is harmless, because the same module, type and ratio always clamp to the same widths. I state this in the comments, since the rule about when ComputeModuleWidths must have run would otherwise look broken. Width needs no code of its own because it gets its pattern from BuildPattern.

Tests should pin down Text and Ratio after a non-digit in a numeric type, after a text of wrong length and after a module of 0 that follows a successful build that padded its text. They should also check that the messages are the same as before, that a successful build still reports the encoded text and the clamped ratio, and that correcting the text after a failure gives the same pattern as a fresh object with the same settings.

@@ -15,7 +15,8 @@
 // BuildPattern is the way in: it computes the four element widths, takes a working copy of the
 // text, checks it and lets Encode pick the encoder for the type. Width builds the pattern anew and
 // adds up ElementWidth for its characters. ElementWidth reads widths_, so ComputeModuleWidths must
-// have run since the last change of module, ratio or type.
+// have run since the last change of module, ratio or type. A failed build that puts the unclamped
+// ratio back does not count as such a change: that ratio is clamped to the same widths again.
 bool KeepsRatio(TqlxBarcodeType type) {
   switch (type) {
   case bcCode128A:
@@ -61,8 +62,9 @@
 
 } // namespace
 
-// Fills widths_ from modul_ and ratio_, writing a clamped ratio back to the field. With module 2,
-// a four-width type gets 2, 4, 6, 8; a type using ratio 3 gets 2, 6, 9, 12.
+// Fills widths_ from modul_ and ratio_, writing a clamped ratio back to the field. The clamped
+// value stays there only when the whole build succeeds; BuildPattern takes it back otherwise.
+// With module 2, a four-width type gets 2, 4, 6, 8; a type using ratio 3 gets 2, 6, 9, 12.
 void TqlxBarcode::ComputeModuleWidths() {
   if (typ_ == bcCode_2_5_matrix)
     ratio_ = std::clamp(ratio_, 2.25, 3.0);
@@ -87,23 +89,33 @@
   widths_[3] = std::uint8_t(2 * w1);
 }
 
+// A build that throws leaves no trace in the properties: Text reads the text as set and Ratio the
+// value it had before the call.
 QString TqlxBarcode::BuildPattern() {
-  ComputeModuleWidths();
-  // Starts from source_ on every call, so changes made to text_ in an earlier build do not pile
-  // up.
-  text_ = source_;
-  // The type is range-checked before it indexes BCdata; a wrong type skips this block and reaches
-  // the exception below.
-  if (typ_ >= 0 && typ_ < BarcodeTypeCount && BCdata[typ_].numeric) {
-    // Outer spaces are removed for numeric types only; for the others they are part of the data.
-    text_ = text_.trimmed();
-    for (QChar c : text_)
-      if (c < u'0' || c > u'9')
-        throw Exception("Barcode must be numeric");
-  }
-  if (typ_ < 0 || typ_ >= BarcodeTypeCount)
-    throw Exception(QString("%1: wrong BarcodeType").arg(kBarcodeClassName));
-  return Encode();
+  const double ratio = ratio_;
+  try {
+    ComputeModuleWidths();
+    // Starts from source_ on every call, so changes made to text_ in an earlier build do not pile
+    // up.
+    text_ = source_;
+    // The type is range-checked before it indexes BCdata; a wrong type skips this block and
+    // reaches the exception below.
+    if (typ_ >= 0 && typ_ < BarcodeTypeCount && BCdata[typ_].numeric) {
+      // Outer spaces are removed for numeric types only; for the others they are part of the data.
+      text_ = text_.trimmed();
+      for (QChar c : text_)
+        if (c < u'0' || c > u'9')
+          throw Exception("Barcode must be numeric");
+    }
+    if (typ_ < 0 || typ_ >= BarcodeTypeCount)
+      throw Exception(QString("%1: wrong BarcodeType").arg(kBarcodeClassName));
+    return Encode();
+  } catch (...) {
+    // text_ may be trimmed or padded by now, or still hold what an earlier build encoded.
+    text_ = source_;
+    ratio_ = ratio;
+    throw;
+  }
 }
 
 QString TqlxBarcode::Encode() {
@@ -176,8 +188,8 @@
   throw Exception(QString("%1: internal Error").arg(kBarcodeClassName));
 }
 
-// Throws for bad text or a wrong type just as BuildPattern does. With widths 1, 2, 3, 4 the
-// pattern "061" measures 1 + 2 + 2 = 5.
+// Throws for bad text or a wrong type just as BuildPattern does, with Text and Ratio put back in
+// the same way. With widths 1, 2, 3, 4 the pattern "061" measures 1 + 2 + 2 = 5.
 int TqlxBarcode::Width() {
   const QString pattern = BuildPattern();
   int width = 0;
